The tables in the two tests that type an unlock code are hard to read. In the typing test, Backspace presses are hidden as `\b` characters inside the typed strings, so a reader has to count escapes and work out what the field holds after each step. That text is also never checked. Each step should state how many times Backspace is pressed, what is typed, what the field must then contain and whether the lock is open, and the field's content should be verified. The values in the other test's table should be named too. All existing cases must stay.

The typing test drives one line edit through a list of steps, and each step is a `QPair<QString, bool>`. The string does two jobs. Most of its characters are text to type, but a `\b` is an instruction to press Backspace. The loop has to take every string apart character by character to tell the two apart, and it needs a comment to explain the convention.

The cost shows most in the case that takes its code from the settings file. Its second step is `"\b\b\b\bcaixa#1"` and its third is `"\b\b\b\b\b\b\bCaixa#1"`. To check either step, I have to count the escapes and compare the count with the length of what the previous step left behind. The comment in the loop gives the counts, four and seven, precisely because the table does not make them readable. It also sits far from the rows it explains, so someone changing a row can easily leave it stale.

There is a second weakness behind the first. The steps accumulate in the same field, so the lock state after a step depends on the whole text, yet the table never says what that text is. The test only puts `senha->text()` into the trace, where it appears when something else fails. If a row had one Backspace too few, a step that expects a closed lock would still pass, because almost any wrong text keeps the lock closed. The row would then no longer test what its author meant.

I replace the pair with a small aggregate, `Step`, with four members: `backspaces`, `typed`, `text` and `open`. The first two are the input and the last two are what must hold afterwards. The rows use designated initializers, so each value carries its name where it is written. The first two members have defaults, so a step that only types leaves out `backspaces`, and a step that only deletes leaves out `typed`. Every row spells out `text` and `open`, because those are the expectations. Designated initializers need C++20, which the program already relies on, since its settings lock header takes a `std::span`.

The step `"\b\b\b\bcaixa#1"` with `false` shows the difference. Today the field holds `9317` before it, the loop presses Backspace four times, types seven characters and then compares only the lock state with `kLocked`. In the new form the step reads as 4 backspaces, typed `caixa#1`, text `caixa#1`, closed. The same keys reach the field in the same order, and the test also requires the field to hold exactly `caixa#1`. If the count were 3 by mistake, the field would hold `9caixa#1`. The present test would still pass, since that text does not unlock either, while the new one fails on the text.

The default case gains in a different way. Its steps are `931`, `7`, `7`, then two single Backspaces, and the explanation of the resulting texts lives in the comment above the test. With the text in each row, the table itself says `931`, `9317`, `93177`, `9317`, `931`, and the test checks it. I therefore drop that part of the comment and keep the sentence about the steps adding up, together with the remark on what the second case proves.

The loop becomes simpler because the table no longer needs decoding. It presses Backspace `backspaces` times and then passes the whole of `typed` to `QTest::keyClicks`, which sends one click per character, just as the present loop does by calling it with one-character strings. An empty `typed` sends nothing, which is what the delete-only steps need. A step can only delete first and type afterwards, but every existing string already has its `\b` characters at the front, so no case is lost.

I considered keeping the strings and only adding the expected text to each row. That would close the checking gap, but it would leave the escapes to be counted and the decoding loop in place. Separate lists of key events would be more general than these cases need. A helper function for typing is not worthwhile either, since only this one loop presses keys and the part of its body that does so is now three lines.

The other test puts whole texts in with `setText()` and has no Backspace, so `Step` would be the wrong type for it. Its `std::pair<const char *, bool>` has the same unnamed `true` and `false`, though, so I give it a local struct with the members `text` and `unlocked`. These match the names its loop already binds, so the loop works as it is. The five texts keep their values and their order, which matters because one window serves all of them.

The tests must still pin down everything they do now: the lock starts closed in every case, and each step ends in exactly `kUnlocked` or `kLocked`. The one new check is the field's text after each step. It goes before the lock comparison, so a mistake in a row is reported ahead of the lock failure it may cause. The trace with the actual text stays, and nothing outside these tests is affected.

@@ -106,10 +106,18 @@
                                "DBEdit_fantasia enabled shown",
                                "DBEdit_email enabled shown"};
 
-// Steps add up in the same field, so each result depends on the text so far. In the first case
-// "931" is closed, "9317" opens, "93177" closes again, one backspace gives "9317" and opens, and
-// the next gives "931" and closes. The second case shows that a code in app.ini replaces the
-// default and that its case counts.
+// One step in the password field: Backspace is pressed first, then the text is typed. The other two
+// members are what must hold afterwards: the field's whole text, and whether the lock is open.
+struct Step {
+  int backspaces = 0;
+  QString typed{};
+  QString text;
+  bool open = false;
+};
+
+// Steps add up in the same field, so each result depends on the text so far, which every step
+// states. The second case shows that a code in app.ini replaces the default and that its case
+// counts.
 TEST(SettingsLock, TypingTheUnlockCodeOpensExactlyTheLockedControls) {
   const struct {
     const char *name;
@@ -117,20 +125,26 @@
     // empty senhaConfig: without a file "9317" unlocks, while with an empty code even an emptied
     // field stays locked.
     QByteArray appIni;
-    // what is typed, one step after the other, and whether the lock is open after each step
-    QList<QPair<QString, bool>> steps;
+    QList<Step> steps; // done one after the other
   } cases[] = {
       {"default code",
        "[config]\r\nligado=N\r\n",
-       {{"931", false}, {"7", true}, {"7", false}, {"\b", true}, {"\b", false}}},
+       {{.typed = "931", .text = "931", .open = false},
+        {.typed = "7", .text = "9317", .open = true},
+        {.typed = "7", .text = "93177", .open = false},
+        {.backspaces = 1, .text = "9317", .open = true},
+        {.backspaces = 1, .text = "931", .open = false}}},
       {"code from the settings file",
        "[config]\r\nsenhaConfig=Caixa#1\r\n",
-       {{"9317", false}, {"\b\b\b\bcaixa#1", false}, {"\b\b\b\b\b\b\bCaixa#1", true}}},
-      {"no settings file", "", {{"9317", true}}},
+       {{.typed = "9317", .text = "9317", .open = false},
+        {.backspaces = 4, .typed = "caixa#1", .text = "caixa#1", .open = false},
+        {.backspaces = 7, .typed = "Caixa#1", .text = "Caixa#1", .open = true}}},
+      {"no settings file", "", {{.typed = "9317", .text = "9317", .open = true}}},
       // typing and deleting would otherwise match it
       {"empty code in the settings file",
        "[config]\r\nsenhaConfig=\r\n",
-       {{"1", false}, {"\b", false}}},
+       {{.typed = "1", .text = "1", .open = false},
+        {.backspaces = 1, .text = "", .open = false}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,17 +156,12 @@
     form.abreConfig();
     EXPECT_EQ(lockState(w), kLocked) << "every run starts locked";
     auto *senha = w.find<QLineEdit>("editSenha");
-    for (const auto &[typed, open] : c.steps) {
-      for (const QChar ch : typed) {
-        // A "\b" in the table becomes a press of the Backspace key, so the field really shrinks.
-        // In the second case four of them remove "9317" and seven remove "caixa#1" before the
-        // right code is typed.
-        if (ch == u'\b')
-          QTest::keyClick(senha, Qt::Key_Backspace);
-        else
-          QTest::keyClicks(senha, QString(ch));
-      }
+    for (const auto &[backspaces, typed, text, open] : c.steps) {
+      for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(senha, Qt::Key_Backspace);
+      QTest::keyClicks(senha, typed);
       SCOPED_TRACE(senha->text().toStdString());
+      EXPECT_EQ(senha->text(), text);
       EXPECT_EQ(lockState(w), open ? kUnlocked : kLocked);
     }
   }
@@ -188,8 +197,14 @@
 // Only the exact code unlocks, and exactly the table's controls: the options' boxes and fields,
 // the registration's button and labels; never "Email", "Qualidade", the switches or the company.
 TEST(EditSenhaChange, OnlyTheExactCodeUnlocksExactlyTheTableControls) {
-  const std::pair<const char *, bool> typed[] = {
-      {"9317", true}, {"93170", false}, {"931", false}, {"", false}, {" 9317", false}};
+  const struct {
+    const char *text;
+    bool unlocked;
+  } typed[] = {{.text = "9317", .unlocked = true},
+               {.text = "93170", .unlocked = false},
+               {.text = "931", .unlocked = false},
+               {.text = "", .unlocked = false},
+               {.text = " 9317", .unlocked = false}};
   // One window serves all the texts, so the order matters: "9317" comes first and opens the lock,
   // and "93170" must then close it again.
   Window w;
